The tests of the price-chart tab send a pane's shuffle requests, but they do not close the tab afterwards and open it again. A stack whose rearranged order is lost on reopening would therefore go unnoticed. Cover that case: after a pane is moved up and another is dropped, the reopened tab should show the remaining panes in the user's order, each with its own settings. A pane of the dropped type added later should start without the old settings. Also check that the pane-list menu follows a shuffle and that its entries still act on the panes they name.

The test that exercises pane requests builds them with a local lambda, `request`. It makes a `QevmsgField` named "ChartCtrl", declares the request's name in it and passes it to `OnChartRequests` with the pane. The last check there is that a request from something that is not a pane returns 0, and then the test ends with the tab still open. What the user gets back after closing and reopening a rearranged stack is not asked at that point.

That question matters because the stack is persistent. Each pane is stored as one child of the chart item, named after the pane's window, and a shuffle is meant to swap the stored nodes along with the panes. A fault between the live chain and the stored list would not show in the panes while the tab is open and would reach the user only on the next opening, so the direct way to test it is to perform that opening.

I want a separate test for this instead of more steps at the end of the existing one. By then that test has hidden panes and answered several drop questions, so a failure after reopening would be hard to attribute. A fresh item with four shown panes keeps the expected order easy to derive. The new test and the pane-list test both need to send requests, so the construction moves into the fixture as `Request`, and the local lambda only forwards to it with its `tab`. The existing calls, such as `request(p[1], L"Hide")`, keep their form and still reach `OnChartRequests` with the same data.

Take the stack OHLCv, TSI, STDEV, Volume, with an attribute "Mark" of 1, 2 and 3 on the nodes of TSI, STDEV and Volume. "ShuffleUp" on Volume has to give OHLCv, TSI, Volume, STDEV, and a confirmed "Drop" of TSI leaves OHLCv, Volume, STDEV. After `Close` and `Open`, both the panes and the stored nodes must read OHLCv, Volume, STDEV, with Mark 3 on Volume and 2 on STDEV. If only the live chain were swapped, the reopened tab would show STDEV before Volume. With the present lines such a fault gets no check after a reopening; with the new ones it fails on the comparison with `left`.

The marks guard against a subtler fault. An order made by exchanging the names of two nodes would satisfy a comparison of names while giving each pane the other's settings. Reading the mark through the pane's name after the reopening separates the two cases.

The drop has a consequence of its own. Once TSI is gone, its window name should be free, so adding a pane through command 32955 in the reopened tab should append a pane called TSI. Its node must have no "Mark", because the user dropped the pane that had it. I make this check after reopening, so it rests on what was stored and not on the dropped window still being torn down. Comparing the pane names with the node names first ensures that the TSI node really exists before its missing attribute is taken as evidence.

The pane-list menu is the other place where the order reaches the user. The present checks at the end of that test toggle the pane at index 1 with 33008, in the order the stack was opened with. After Volume is shuffled above TSI, the menu is asked for again and must name Volume at index 1 and TSI at index 2. Running the id of the entry at index 1 must then hide Volume and leave TSI shown. I take that id from the menu entry instead of writing a number, since the point is that text and action belong to the same pane.

I leave out a shuffle at the very top or bottom of the stack, and whether a hidden pane stays hidden across a reopening. Both depend on behaviour that still has to be checked, and the new expectations should follow only from what the tab already promises. The program itself needs no change, and the existing checks keep their expectations.

@@ -180,6 +180,12 @@
     frames.erase(std::find(frames.begin(), frames.end(), frame));
     frame->Destroy();
     PumpUntil([&] { return std::find(wxTopLevelWindows.begin(), wxTopLevelWindows.end(), frame) == wxTopLevelWindows.end(); });
+  }
+  // A pane's request, as its menu sends it to the tab.
+  static int Request(CTabViewChartOHLCvs* tab, ChartCtrl* pane, const wchar_t* what) {
+    QevmsgField data(L"ChartCtrl");
+    data.DeclareItem(what);
+    return tab->OnChartRequests(data, pane);
   }
   static std::vector<std::wstring> Names(CTabViewChartOHLCvs* tab) {
     std::vector<std::wstring> out;
@@ -339,11 +345,7 @@
   tab->OnChartAdd(32961);  // Shades: nothing
   EXPECT_EQ(4u, tab->Panes().size());
 
-  auto request = [&](ChartCtrl* pane, const wchar_t* what) {
-    QevmsgField data(L"ChartCtrl");
-    data.DeclareItem(what);
-    return tab->OnChartRequests(data, pane);
-  };
+  auto request = [&](ChartCtrl* pane, const wchar_t* what) { return Request(tab, pane, what); };
   std::vector<ChartCtrl*> p = tab->Panes();
   // a hidden pane of the kind comes back instead of a new one
   request(p[1], L"Hide");
@@ -383,6 +385,37 @@
   EXPECT_EQ(0, tab->On_ChartCtrl(&data, 12345, 0));
 }
 
+// The order the user gives the stack is the stored one: the tab opened again shows it, each pane
+// with its own settings, and a pane dropped before leaves none to the next of its type.
+TEST_F(TabGuiTest, AShuffledStackComesBackInItsOrder) {
+  QevmsgField item = Item(L"Order");
+  for (const wchar_t* n : {L"OHLCv", L"TSI", L"STDEV", L"Volume"}) Pane(item, n, n);
+  CTabViewChartOHLCvs* tab = Open(item);
+  const std::vector<ChartCtrl*> p = tab->Panes();
+  ASSERT_EQ(4u, p.size());
+  int k = 0;
+  for (const wchar_t* n : {L"TSI", L"STDEV", L"Volume"})
+    item.r_Desc().SelectItem(n).r_Attr().DeclareItem(L"Mark", QevmsgData(std::int32_t(++k)), 1);
+  Request(tab, p[3], L"ShuffleUp");
+  EXPECT_EQ((std::vector<std::wstring>{L"OHLCv", L"TSI", L"Volume", L"STDEV"}), Names(tab));
+  answers.Push(AskAnswer::Yes);
+  EXPECT_EQ(1, Request(tab, p[1], L"Drop"));
+  const std::vector<std::wstring> left{L"OHLCv", L"Volume", L"STDEV"};
+  EXPECT_EQ(left, Names(tab));
+  Close(tab);
+
+  tab = Open(item);
+  EXPECT_EQ(left, Names(tab));
+  EXPECT_EQ(left, NodeNames(item));
+  EXPECT_EQ(3, item.r_Desc().SelectItem(L"Volume").r_Attr().SelectItem(L"Mark").c_int());
+  EXPECT_EQ(2, item.r_Desc().SelectItem(L"STDEV").r_Attr().SelectItem(L"Mark").c_int());
+  // the dropped pane's name is free again, without its settings
+  tab->OnChartAdd(32955);
+  EXPECT_EQ((std::vector<std::wstring>{L"OHLCv", L"Volume", L"STDEV", L"TSI"}), Names(tab));
+  EXPECT_EQ(Names(tab), NodeNames(item));
+  EXPECT_FALSE(item.r_Desc().SelectItem(L"TSI").r_Attr().Exists(L"Mark"));
+}
+
 TEST_F(TabGuiTest, PaneListOfAClosedTabDoesNothing) {
   QevmsgField a = Item(L"A"), b = Item(L"B");
   Pane(a, L"OHLCv", L"OHLCv");
@@ -416,6 +449,16 @@
   EXPECT_FALSE(tabB->Panes()[1]->StateFlags() & GOBJ_ENABLED);
   tabB->OnChartCommand(33008);
   EXPECT_TRUE(tabB->Panes()[1]->StateFlags() & GOBJ_ENABLED);
+  // after a shuffle the menu has the new order, and an entry acts on the pane it names
+  Request(tabB, tabB->Panes()[2], L"ShuffleUp");
+  const auto shuffled = tabB->OnBeforeShowRibbonItemMenu(33006);
+  ASSERT_EQ(3u, shuffled.size());
+  EXPECT_EQ(L"Volume", shuffled[1].text);
+  EXPECT_EQ(L"TSI", shuffled[2].text);
+  tabB->OnChartCommand(shuffled[1].id);
+  EXPECT_EQ((std::vector<std::wstring>{L"OHLCv", L"Volume", L"TSI"}), Names(tabB));
+  EXPECT_FALSE(tabB->Panes()[1]->StateFlags() & GOBJ_ENABLED);
+  EXPECT_TRUE(tabB->Panes()[2]->StateFlags() & GOBJ_ENABLED);
 }
 
 // What the ribbon's Price Chart page offers runs on the tab by its row, each to its own handler:
